The board memory tests promise that stores through raw pointers and through the named accessors reach the same bytes, but several fields are only tested in one direction. SetMinOpm, SetMinOpmRequest and SetCritSuspendPending are never exercised, and neither are the getters for host VBUS, press-enter and skip-power-button. The three byte flags are all set to 1 together, so two swapped offsets would go unnoticed. Please cover those cases, the boot values of the remaining named fields, and narrow writes, both inside an area and across its end. A mix-up here would mislead every driver test built on this memory.

The test NamedFieldsSitAtTheirOffsetsLittleEndian works from two sides. It holds raw pointers named globals and args, and it calls the named accessors on mem. For a field to be pinned properly, a store through the setter has to show up in the raw bytes, and a raw store has to show up in the getter. The present lines do this for some fields and stop halfway for others.

The halves differ from field to field. CritSuspendPending is read after a raw store at 0x1B4, but its setter is not used. SetUsbHostVbusOn and SetPressEnterBeforeSuspend are checked against raw DWORDs at 0x508 and 0xB08, but their getters are not called. SetBootStatus and SetSkipPowerButton are checked the same way, without a raw store that the getter then reads. MinOpm and MinOpmRequest are read after raw stores, while SetMinOpm and SetMinOpmRequest are missing.

There is a second weakness in the byte flags. The test stores 1 at 0x19C, 0x1F4 and 0x1F6, and then expects 1 from CritSuspendLatched, BattPresentOrAc and BattDoorRemoved. Suppose BattPresentOrAc read 0x1F6 and BattDoorRemoved read 0x1F4. Both bytes hold 1, so both checks would still pass, although each accessor would report the other one's state.

I can fix that either with three distinct values or by clearing the bytes in turn. Clearing keeps the values at 0 and 1, which is what flags naturally hold, and it leaves the existing checks as they are. After globals[0x1F4] becomes 0, I expect BattPresentOrAc to be 0 while the other two stay at 1. With the swapped offsets, BattPresentOrAc would still read 1 from 0x1F6 and the test would fail. Clearing 0x1F6 next separates BattDoorRemoved from CritSuspendLatched.

The two DWORD flags at 0x508 and 0xB08 get the same treatment. Both hold 1 once the existing setter checks have run, so I first read both getters and expect 1. Then I clear 0x508 through the raw pointer and expect UsbHostVbusOn to be 0 and PressEnterBeforeSuspend to remain 1. Clearing 0xB08 finishes the pair. For CritSuspendPending the raw word already holds 1, so SetCritSuspendPending(0) followed by a raw read of 0 shows that the setter reaches that same word.

The board revision deserves a raw store too, because its getter applies a mask. The present value 0x0D yields 5, which sets only one bit above the mask. Storing 0xFFFFFFFE as a raw DWORD sets all the bits above the low three, and those low three bits are 110, so BoardRevision has to return 6. That covers the raw-to-getter direction and makes a mask that is too wide obvious.

For the boot status, a raw store of kBootStatusBootDone | kBootStatusUsbPc is the useful choice. The constants are 0x80 and 0x200, so the getter has to return 0x280. The present check looks at args[0x44] alone and expects 0xA0, which fits in one byte; a getter that read only one byte would return 0x80 for the new value and fail. The skip-power-button word already holds 0x10 from its setter, so I read that back through the getter, clear the word through the raw pointer and expect 0.

The operating-point setters need different values, because the present lines store 5 for both MinOpm and user 1. I set the minimum to 3 and check the DWORD at 0x88, and then check that user 1 still requests 5. For the requests I pick user 7, the last one, whose byte is at 0x93. After SetMinOpmRequest(7, 4) that byte has to be 4, while user 6 keeps its boot value of 1 and the byte after the last user stays 0. A setter that wrote a wider value than one byte would disturb that following zero only if the value reached it, so the neighbour check is mainly a guard on the index. I do not assert what MinOpm returns after the request changes, since whether the board recomputes it is not this test's business.

The typed accessors have a similar gap. At present Write32 places 0x11223344 at 0x58, and only Read8 and Read16 look at it. I add a Write8 of 0xAA at 0x59, which turns the bytes 44 33 22 11 into 44 AA 22 11, so Read32 gives 0x1122AA44. A Write16 of 0xBEEF at 0x5A then gives 0xBEEFAA44. A narrow write implemented as a full word store would destroy the untouched bytes, and these values would show it. I also read the final word through Map, so the typed writes are tied to the raw side as well.

BootsWithBootDoneAndNoOperatingPointRequests checks several fields but leaves out the latched flag, the two battery bytes, the host VBUS word, the press-enter word and the skip-power-button word. BoardMemory documents that a fresh board is all zero except for boot done and the operating-point values. So I expect 0 from each of those six getters, which means a stray non-zero default cannot slip in unnoticed.

The death test checks a 32-bit read of the one-byte USB area and an 8-bit write just past the BSP arguments. What is missing is a 16-bit access and a 32-bit write that start inside an area and run over its end. The delay timer block is 0x5C bytes long, so its last byte is at 0x5B. An 8-bit read there is legal and returns 0 on a fresh board, while a 16-bit read or write at the same offset needs one more byte. A 32-bit write at 0x5A is two bytes too long. The documented contract is that an access that does not fit aborts with a message, and I match the same word, "outside", as the present checks do; all widths probably share one bounds check.

I considered a table of fields driven by one loop, but the accessors have different widths and BoardRevision applies a mask, so a table would need special cases and would hide the offsets that this test exists to state. Extending the existing tests where each field is already handled keeps the stores and their expectations side by side. The present checks all stay, and the added stores come after the checks that depend on earlier values. No production code has to change, and because each of these tests constructs its own BoardMemory, the extra stores do not leak into another test.

@@ -49,6 +49,13 @@
     for (uint32_t user = 0; user < field::kMinOpmUsers; ++user) EXPECT_EQ(mem.MinOpmRequest(user), 1) << user;
     EXPECT_EQ(mem.CritSuspendPending(), 0u);
     EXPECT_EQ(mem.BoardRevision(), 0u);
+    // The other flags and words that the board and the driver share start at zero as well.
+    EXPECT_EQ(mem.CritSuspendLatched(), 0);
+    EXPECT_EQ(mem.BattPresentOrAc(), 0);
+    EXPECT_EQ(mem.BattDoorRemoved(), 0);
+    EXPECT_EQ(mem.UsbHostVbusOn(), 0u);
+    EXPECT_EQ(mem.PressEnterBeforeSuspend(), 0u);
+    EXPECT_EQ(mem.SkipPowerButton(), 0u);
     EXPECT_FALSE(mem.UsbSoftConnected());
 }
 
@@ -63,24 +70,54 @@
     mem.SetBoardRevision(0x0000000D);  // only the low 3 bits are the revision
     EXPECT_EQ(*reinterpret_cast<DWORD*>(globals + 0x200), 0x0Du);
     EXPECT_EQ(mem.BoardRevision(), 5u);
+    // A raw store with every bit above the low three set: the low three, 110, give 6.
+    *reinterpret_cast<DWORD*>(globals + 0x200) = 0xFFFFFFFE;
+    EXPECT_EQ(mem.BoardRevision(), 6u);
 
     *reinterpret_cast<DWORD*>(globals + 0x1B4) = 1;  // the driver's store
     EXPECT_EQ(mem.CritSuspendPending(), 1u);
+    mem.SetCritSuspendPending(0);  // the board side's store
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(globals + 0x1B4), 0u);
     globals[0x19C] = 1;
     globals[0x1F4] = 1;
     globals[0x1F6] = 1;
     EXPECT_EQ(mem.CritSuspendLatched(), 1);
     EXPECT_EQ(mem.BattPresentOrAc(), 1);
     EXPECT_EQ(mem.BattDoorRemoved(), 1);
+    // With all three bytes at 1, two swapped offsets would still pass. Clearing one byte at a time
+    // shows which accessor reads it.
+    globals[0x1F4] = 0;
+    EXPECT_EQ(mem.BattPresentOrAc(), 0);
+    EXPECT_EQ(mem.BattDoorRemoved(), 1);
+    EXPECT_EQ(mem.CritSuspendLatched(), 1);
+    globals[0x1F6] = 0;
+    EXPECT_EQ(mem.BattDoorRemoved(), 0);
+    EXPECT_EQ(mem.CritSuspendLatched(), 1);
+
     mem.SetUsbHostVbusOn(1);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(globals + 0x508), 1u);
     mem.SetPressEnterBeforeSuspend(1);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(globals + 0xB08), 1u);
+    // The way back, again clearing one word at a time.
+    EXPECT_EQ(mem.UsbHostVbusOn(), 1u);
+    EXPECT_EQ(mem.PressEnterBeforeSuspend(), 1u);
+    *reinterpret_cast<DWORD*>(globals + 0x508) = 0;
+    EXPECT_EQ(mem.UsbHostVbusOn(), 0u);
+    EXPECT_EQ(mem.PressEnterBeforeSuspend(), 1u);
+    *reinterpret_cast<DWORD*>(globals + 0xB08) = 0;
+    EXPECT_EQ(mem.PressEnterBeforeSuspend(), 0u);
 
     mem.SetBootStatus(kBootStatusBootDone | kBootStatusExternalPower);
     EXPECT_EQ(args[0x44], 0xA0);
     mem.SetSkipPowerButton(kSkipPowerButtonHostVbus);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(args + 0x48), 0x10u);
+    EXPECT_EQ(mem.SkipPowerButton(), kSkipPowerButtonHostVbus);
+    *reinterpret_cast<DWORD*>(args + 0x48) = 0;
+    EXPECT_EQ(mem.SkipPowerButton(), 0u);
+    // kBootStatusUsbPc is 0x200, so the getter has to read past the first byte to see it.
+    *reinterpret_cast<DWORD*>(args + 0x44) = kBootStatusBootDone | kBootStatusUsbPc;
+    EXPECT_EQ(mem.BootStatus(), 0x280u);
+
     // The per-user requests are bytes starting at 0x8C, so user 1 sits at 0x8D. The DWORD at 0x88
     // is a separate field, which is why the test stores 5 in both places.
     args[0x8C + 1] = 5;
@@ -88,6 +125,15 @@
     EXPECT_EQ(mem.MinOpmRequest(1), 5);
     EXPECT_EQ(mem.MinOpm(), 5u);
     EXPECT_EQ(mem.MinOpmRequest(8), 0);  // no such user
+    // The setters, with values that differ from the 5 above. User 7 is the last one: its byte is at
+    // 0x93, user 6 before it keeps its boot value 1 and the byte after it stays 0.
+    mem.SetMinOpm(3);
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(args + 0x88), 3u);
+    EXPECT_EQ(mem.MinOpmRequest(1), 5);
+    mem.SetMinOpmRequest(7, 4);
+    EXPECT_EQ(args[0x8C + 7], 4);
+    EXPECT_EQ(args[0x8C + 6], 1);
+    EXPECT_EQ(args[0x8C + 8], 0);
 
     // Soft connect is bit 0x40. Starting from 0x81 shows that setting and clearing it keep the
     // neighbouring bits: 0x81, 0xC1, then 0x81 again.
@@ -104,6 +150,13 @@
     mem.Write32(Area::DelayTimer, 0x58, 0x11223344);
     EXPECT_EQ(mem.Read8(Area::DelayTimer, 0x58), 0x44);
     EXPECT_EQ(mem.Read16(Area::DelayTimer, 0x5A), 0x1122);
+    // Narrow writes replace their own bytes and keep the rest of the word: 44 33 22 11 becomes
+    // 44 AA 22 11, then 44 AA EF BE.
+    mem.Write8(Area::DelayTimer, 0x59, 0xAA);
+    EXPECT_EQ(mem.Read32(Area::DelayTimer, 0x58), 0x1122AA44u);
+    mem.Write16(Area::DelayTimer, 0x5A, 0xBEEF);
+    EXPECT_EQ(mem.Read32(Area::DelayTimer, 0x58), 0xBEEFAA44u);
+    EXPECT_EQ(*static_cast<DWORD*>(mem.Map(BSP_DELAY_TIMER_REGS_PA + 0x58, 4)), 0xBEEFAA44u);
     EXPECT_EQ(mem.Bytes(Area::GpioRegs).size(), BSP_GPIO_REGS_SIZE);
 }
 
@@ -113,6 +166,12 @@
     // inside the one-byte area, but a 32-bit read runs three bytes past it.
     EXPECT_DEATH(mem.Read32(Area::UsbPower, 0), "outside");
     EXPECT_DEATH(mem.Write8(Area::BspArgs, BSP_ARGS_SIZE, 0), "outside");
+    // The last byte of the delay timer block can be read on its own, but wider accesses that start
+    // inside the block and run past its end abort.
+    EXPECT_EQ(mem.Read8(Area::DelayTimer, BSP_DELAY_TIMER_REGS_SIZE - 1), 0);
+    EXPECT_DEATH(mem.Read16(Area::DelayTimer, BSP_DELAY_TIMER_REGS_SIZE - 1), "outside");
+    EXPECT_DEATH(mem.Write16(Area::DelayTimer, BSP_DELAY_TIMER_REGS_SIZE - 1, 0), "outside");
+    EXPECT_DEATH(mem.Write32(Area::DelayTimer, BSP_DELAY_TIMER_REGS_SIZE - 2, 0), "outside");
 }
 
 }  // namespace
